When a table source leaves out several required rows, or technique names at several levels, the error names just the first gap, so each gap costs another run of the tool. The error should name all gaps of that kind in the source at once, and stay readable when a long stretch is missing.

Both completeness checks throw from inside their loops, so the first gap ends the search. The string check throws at the first row below `required` that `seen` does not have, and the technique check throws at the first missing level. Someone who has dropped a block of rows therefore learns of one row, restores it, runs the tool again and learns of the next. Since `seen` already holds what is needed to name the rest, I can gather the gaps first and throw once after the loop.

Listing each missing row separately would be simple, but a source that lacks a long stretch would produce an unwieldy message. I fold neighbouring missing rows into one run for the string tables, and group missing levels under their technique for the technique names. A shared helper would have to cover both wordings, and the two groupings differ enough that two short loops are easier to read.

Take `required` as 10 with rows 3, 4, 5 and 8 absent. Today the text is "row 3 is missing"; it becomes "row 3 is missing, as is every row up to 5; row 8 is missing". If technique 2 lacks levels 9 and 10 and technique 5 lacks level 1, today's text is "technique 2 has no name at level 9"; it becomes "technique 2 has no name at level 9, 10; technique 5 has no name at level 1". A single gap gives exactly the text it gives now, and a longer message still opens with the present wording.

The error remains a `SourceError` with line 0, because a missing row has no line of its own. A run must stop at `required - 1`, since rows from there on are optional, and with `required` at 0 nothing is thrown. Tests should pin down a single gap, a run that reaches the last required row, two separate runs, and gaps in two techniques. A complete source must still pass without an error.

@@ -117,8 +117,15 @@
     seen.Add(row, l.line);
     rows[row] = DecodeText(file, l.line, l.fields[1]);
   }
-  for (int row = 0; row < required; ++row)
-    if (!seen.Has(row)) throw SourceError(file, 0, "row " + std::to_string(row) + " is missing");
+  std::string gaps;  // every run of missing rows, so that one error names them all
+  for (int row = 0; row < required; ++row) {
+    if (seen.Has(row)) continue;
+    int first = row;
+    while (row + 1 < required && !seen.Has(row + 1)) ++row;
+    gaps += (gaps.empty() ? "row " : "; row ") + std::to_string(first) + " is missing";
+    if (row > first) gaps += ", as is every row up to " + std::to_string(row);
+  }
+  if (!gaps.empty()) throw SourceError(file, 0, gaps);
 }
 
 // Technique names: "technique <tab> level <tab> name <tab> extra <tab> power <tab> cost <tab> remark".
@@ -137,10 +144,15 @@
     m.remark = DecodeText(file, l.line, l.fields[6]);
     if (m.name.empty()) throw SourceError(file, l.line, "the technique has no name at this level");
   }
-  for (int t = 1; t <= 24; ++t)
+  std::string gaps;  // the missing levels of every technique, so that one error names them all
+  for (int t = 1; t <= 24; ++t) {
+    std::string levels;
     for (int lv = 1; lv <= 10; ++lv)
-      if (!seen.Has((t - 1) * 10 + lv - 1))
-        throw SourceError(file, 0, "technique " + std::to_string(t) + " has no name at level " + std::to_string(lv));
+      if (!seen.Has((t - 1) * 10 + lv - 1)) levels += (levels.empty() ? "" : ", ") + std::to_string(lv);
+    if (!levels.empty())
+      gaps += (gaps.empty() ? "technique " : "; technique ") + std::to_string(t) + " has no name at level " + levels;
+  }
+  if (!gaps.empty()) throw SourceError(file, 0, gaps);
 }
 
 // The item catalogue: "row <tab> kind <tab> value <tab> name <tab> description". Rows not given are empty.
